The news feed has a public item limit, `maxItems`, but no test in this suite sets it, so the tests run with the component's own value. A limit that is ignored, or that is read once and then kept, would go unnoticed.

We want tests that run the feed with other limits. They should cover a small odd limit shared between two outlets, a limit on the news search, and a limit lowered and then raised while the feed is running. Existing tests must keep running with the component's own limit, so that its default stays covered.

`Make` is the place where a test gets its feed. At present it takes a configuration and an override text, attaches the component, applies both, resets the `updates` counter and subscribes to `Updated`. It has no parameter for the item limit and does not touch `maxItems`. A feed built through it therefore starts with the value the component declares, which is 16 in its header. That header also promises at most `maxItems` items, taken from the feeds in turn. A promise about a setting is only half tested when the setting never moves.

The need is easiest to see with a concrete fault. Suppose the parse used a literal 16 instead of the field. A feed started by the present `Make` would give exactly the same items, because the literal and the field agree. With a limit of 5 the two differ: the correct result is five items, and the faulty one would be up to 16. So the suite needs values other than the default, and it needs them in place before the first fetch.

I give `Make` a third parameter, `std::optional<int> limit`, which is empty by default. When it holds a value, `Make` writes that value to `f->maxItems` right after the override, before any frame is stepped. The obvious alternative is a plain `int` defaulting to 16, but then every existing call would write 16 into the component. A change of the component's own default would be hidden from the tests that rely on it. With the empty optional, calls such as `Make(c)` leave the field alone. A test could also set the field itself after `Make` returns, but the limit is a starting condition like the override, so it belongs in the same helper.

The first new case uses two outlets and a limit of 5. I choose an odd number on purpose, because it ends in the middle of a round. Code that checks the limit once per round would stop at 4 or run on to 6, while an even limit would let that mistake pass. With 5, the sources at positions 0 to 4 must be the first, second, first, second and first label. The number that ends each title must be `i / 2`, which gives 0, 0, 1, 1 and 2. This shows that the items come from the top of each outlet and that none is skipped.

For the labels I read `FeedsForCountry().names` instead of writing the outlet names out again. The subject here is the order and the count, and the labels themselves are a separate matter. I assert that there are two names before indexing, so a wrong row fails cleanly instead of reading past the end of the vector.

The second case is the search. It is a single feed, so taking items in turn plays no part, and the cut must simply keep the leading items. With the override "JP" and a limit of 3, the expected titles run from "Search headline 0" to "Search headline 2", each with its matching outlet as source. The fixture's search probably offers five items, as the neighbouring check of `Items[4]` suggests, so 3 really cuts something.

The third case changes the limit on a running feed. After a first fetch with 16 items I set `maxItems` to 4, let 20 minutes of real time pass in one step and wait for the second `Updated`. Four items must remain. Then I set it to 6 and repeat, and six items must be there. Lowering alone would not be enough: a feed that only trimmed its stored items could never grow again, and the step from 4 to 6 exposes that. It also catches a limit that is copied once when the loop starts.

I leave out limits of zero or below, because the header does not say what they mean and a test should not invent a rule. I also do not check that `Items` keeps its size between setting the field and the next fetch, since that is not promised either. The only other thing needed is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,12 +93,16 @@
     // Configuration and override are in place before the first frame is stepped, so the feed's
     // loop starts with them. The counter restarts at zero with each new feed, which lets tests
     // that build a second engine wait for updates >= 1 again.
-    NewsFeed* Make(const NewsFeed::Config& c, const std::string& override = "") {
+    // A limit is set just as early; without one the component keeps its own, so the default stays
+    // under test.
+    NewsFeed* Make(const NewsFeed::Config& c, const std::string& override = "",
+                   std::optional<int> limit = std::nullopt) {
         GameObject* go = GameObject::Create("SideDeck");
         engine->DontDestroyOnLoad(go);
         NewsFeed* f = go->AddComponent<NewsFeed>();
         f->ApplyConfig(c);
         f->countryOverride = override;
+        if (limit) f->maxItems = *limit;
         updates = 0;
         sub = f->Updated.Subscribe([this] { ++updates; });
         return f;
@@ -161,6 +166,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Notizie] Paese: IT"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(RequestsTo("/search"), 0u);
+}
+
+// An odd limit ends in the middle of a round, so a check made once per round would give 4 or 6.
+TEST_F(NewsFeedTest, AnOddLimitCutsTheTurnsShort) {
+    NewsFeed* f = Make(Config(), "", 5);
+    ASSERT_TRUE(FirstFetch(f));
+    const std::vector<std::string> names = f->FeedsForCountry().names;
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(f->Items.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const NewsFeed::Item& item = f->Items[i];
+        EXPECT_EQ(item.source, names[i % 2]);
+        // Each title ends in its number within the outlet: 0, 0, 1, 1, 2.
+        EXPECT_EQ(item.title.substr(item.title.rfind(' ') + 1), std::to_string(i / 2));
+    }
 }
 
 // The order of precedence is a valid override, then the look-up, the stored code, the region of
@@ -282,6 +302,17 @@
     EXPECT_EQ(RequestsTo("/ansa"), 0u);
 }
 
+// The search is a single feed, so the limit keeps its first items.
+TEST_F(NewsFeedTest, TheLimitAppliesToTheSearchToo) {
+    NewsFeed* f = Make(Config(), "JP", 3);
+    ASSERT_TRUE(FirstFetch(f));
+    ASSERT_EQ(f->Items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->Items[i].title, "Search headline " + std::to_string(i));
+        EXPECT_EQ(f->Items[i].source, "Outlet " + std::to_string(i));
+    }
+}
+
 // Both outlets answer 500, so each is asked once, without a retry, and a single search follows
 // before Updated is raised.
 TEST_F(NewsFeedTest, FailingOutletsFallBackToTheSearchOnce) {
@@ -399,6 +430,23 @@
     EXPECT_EQ(updates, 3);
     engine->Step(1.0f / 72.0f, 1.0f);
     ASSERT_TRUE(RunUntil(f, [&] { return updates >= 4; }));
+}
+
+// Raising the limit after lowering it shows that each fetch reads it afresh, and that the feed
+// does not just trim the items it already has.
+TEST_F(NewsFeedTest, AChangedLimitHoldsFromTheNextFetch) {
+    NewsFeed* f = Make(Config());
+    ASSERT_TRUE(FirstFetch(f));
+    ASSERT_EQ(f->Items.size(), 16u);
+    int fetches = 1;
+    for (int limit : {4, 6}) {
+        SCOPED_TRACE(limit);
+        f->maxItems = limit;
+        ++fetches;
+        engine->Step(1.0f / 72.0f, 20.0f * 60.0f);
+        ASSERT_TRUE(RunUntil(f, [&] { return updates >= fetches; }));
+        EXPECT_EQ(f->Items.size(), static_cast<size_t>(limit));
+    }
 }
 
 // The change takes two frames: the first notices that the override differs and sets
